The user administration tests follow a save in the editor when the server accepts it, but not when the server refuses it or the user backs out. A list that showed an unsaved account, or an editor that closed on a refused save and lost the typed data, would go unnoticed. Please cover refused creates and updates, repeating a refused create, and closing the editor with and without changes, including a refused save requested by the closing question. Also tighten the existing checks for refused validation, empty passwords and failed account loading. Program behaviour stays as it is.

The create case types a complete account into the editor, clicks Ok and inspects the one POST that results. That pins down the path on which the server says yes. What the editor and the list do when the server says no to the same POST is a separate promise, and it matters more to the user, because it decides whether typed data survives.

The program states that promise in its own declarations. `EditorDialog::saveData` shows its own message on failure, `isModified` stays true while the fields differ from what was saved or loaded, and `confirmClose` lets the dialog go when nothing changed, when the user saved successfully or when the user discarded the changes. `UserEditor::editUser` hands the account back only when it was saved. Each of these statements can be checked from the window with the fake server.

I drive the new cases through the list window and its actions instead of calling `saveData` on a bare editor. The bare editor is fine for the order of validation, but it says nothing about the list. The mistakes I want to catch are a fifth row for an account the server refused, or a changed last name in a row whose update failed, and both need the window.

For a refused create, I use two kinds of refusal. One is an envelope with error code 5 and the text "Логин уже занят"; the other is a bare HTTP status 500. For the envelope I require the shown message to contain the server's text. For the status I require only that one message appears and is not empty, since its wording belongs to the client's network layer and I have no ground for fixing it here.

Take the account `petrov` with the password "Пароль 1" and the envelope refusal. The present create case sets an accepting reply, so it ends with 5 rows and never meets this situation. In the new case the first Ok must leave the editor visible and modified, with the login and both password fields still filled, one message shown and 4 rows in the list. If the window added the account regardless, the count would be 5 and the check would fail.

The same case then changes the reply to an accepting one and clicks Ok again. This proves that the editor is usable after a refusal and not merely still on the screen. Two POST requests must have arrived, both with the login `petrov` and the hash that `UserEditor::credentialHash` gives for the typed password. A second hash built from a cleared or altered password would show up there. Afterwards the list has 5 rows and `petrov` is current.

Both the existing create case and the new ones need the same valid account, so I move the typing into a helper, `fillNewAccount`. It keeps the blanks around the last name, because the existing case relies on them to show that "Петров" is sent trimmed. The checks that Ok is off before any change and on afterwards stay in the create case, around the call to the helper.

For a refused update there are two ways to reach the save: the Ok button, and the answer Yes to the question asked on closing. The second deserves its own row, since a closing path that ignores the result of the save would drop the user's changes right after showing an error. By Ok I expect 1 message, the refusal. On closing I expect 2, the question and then the refusal. In both rows the editor must still be visible.

The update case types "Иванов-Петров" over "Иванов" and checks module 5 before the refused save. The recorded PUT must carry the new last name, which shows that the save was really attempted. After that I answer No to a second closing question and look at the row: its last name must still be "Иванов", and module 5 must not be granted. Checking only the message would miss an account that was altered before the reply arrived.

Closing without a refusal gives three rows. With nothing changed there is no question and no PUT. With a changed name and the answer No there is one question, no PUT, and the row keeps "Иванов". With the answer Yes there is one question and one PUT, and the row becomes "Иванов-Петров". The last row matters because the save then happens inside `reject`, so a caller that looked only at the dialog's result could easily lose it.

I leave out the answer Cancel to the closing question. The message seam knows a question with that button, and the editor probably uses it, but the declaration of `confirmClose` does not name the answer. Expecting a result for it would mean guessing, and that still has to be checked before a case can rest on it.

A new account that is given up gets its own case, because there is no row to fall back to. I fill a valid account, click Cancel and answer No. No request may go out, the list must keep 4 rows, and `ivanov`, who was current before, must remain current. The account is valid on purpose: with an incomplete one, validation alone could explain the missing POST.

Three existing cases can say more with little effort. A validation refusal already checks the warning, and now the dialog's result must also not be `Accepted`, the counterpart of the check on the saving branch. The empty password case calls `reject` after queuing No, and now the editor must really be gone afterwards. The failed load case confirms that no dialog opens, and now it also confirms that the list keeps 4 rows with `ivanov` current.

To count requests by method I add a small helper, `requestsOf`, because the edit cases begin with a GET for the account and a plain total would mix that load with the updates. The dialog answers live outside the modal handlers, so the message counts are available both while the editor is open and after it has closed. Nothing in the client has to change for any of this; the cases rest on what its declarations already promise.

@@ -1,7 +1,8 @@
 // User administration against the fake server: the delete rule ("admin" in
 // any case, the logged-in user, a disconnected client), the editor's
 // validation order and login validator, the module check boxes, the hash
-// sent on create and edit, delete and refresh of the list.
+// sent on create and edit, saves that the server refuses, editors closed
+// with and without saving, delete and refresh of the list.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QItemSelectionModel>
@@ -86,6 +87,31 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     typeText(field, text);
+}
+
+// Fills the editor of a new account so that it passes the validation: login "petrov", password
+// "Пароль 1", and the first module of the table. The blanks around the last name are typed on
+// purpose, for the check that it is sent trimmed.
+void fillNewAccount(UserEditor *editor)
+{
+    typeInto(editor->lastNameField(), "  Петров ");
+    typeInto(editor->loginField(), "petrov");
+    typeInto(editor->passwordField(), "Пароль 1");
+    typeInto(editor->repeatField(), "Пароль 1");
+    editor->moduleModel()->setData(editor->moduleModel()->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Counts the recorded requests of one method, so that the load of an account (GET) is kept apart
+// from its update (PUT).
+int requestsOf(const FakeHttpServer &server, const QByteArray &method)
+{
+    int count = 0;
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request &request : requests) {
+        if (request.method == method)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,9 +139,16 @@
     void loginValidator();
     void moduleCheckBoxes();
     void createSendsTheHash();
+    void refusedCreateCanBeRepeated_data();
+    void refusedCreateCanBeRepeated();
+    void abandonedNewAccountIsNotListed();
     void editWithoutPasswordSendsNoHash();
     void editWithNewPasswordSendsItsHash();
     void editWithEmptyPasswordIsRefused();
+    void refusedUpdateLeavesTheRow_data();
+    void refusedUpdateLeavesTheRow();
+    void closingTheEditor_data();
+    void closingTheEditor();
     void failedLoadOpensNoEditor();
 
 private:
@@ -463,6 +496,7 @@
         QCOMPARE(answers.texts(), QStringList{text});
         QCOMPARE(answers.messages().first().kind, MessageKind::Warning);
         QCOMPARE(answers.messages().first().parent, static_cast<QWidget *>(&editor));
+        QVERIFY(editor.result() != int(QDialog::Accepted));
         QCOMPARE(m_server.requestCount(), 0);
     }
 }
@@ -557,12 +591,8 @@
         QVERIFY(!editor->buttons()->okButton()->isEnabled());
         QVERIFY(!editor->loginField()->isReadOnly());
         QVERIFY(editor->passwordField()->text().isEmpty());
-        // The blanks around the last name are typed, but "Петров" is what gets sent, trimmed.
-        typeInto(editor->lastNameField(), "  Петров ");
-        typeInto(editor->loginField(), "petrov");
-        typeInto(editor->passwordField(), "Пароль 1");
-        typeInto(editor->repeatField(), "Пароль 1");
-        editor->moduleModel()->setData(editor->moduleModel()->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+        // The last name is typed with blanks around it, but "Петров" is what gets sent, trimmed.
+        fillNewAccount(editor);
         QVERIFY(editor->buttons()->okButton()->isEnabled());
         QTest::mouseClick(editor->buttons()->okButton(), Qt::LeftButton);
     });
@@ -585,6 +615,87 @@
     // The new account is added to the list as a fifth row and becomes current.
     QCOMPARE(window->model()->rowCount(), 5);
     QCOMPARE(window->currentAccount()->login(), QString("petrov"));
+}
+
+void UsersWindowTest::refusedCreateCanBeRepeated_data()
+{
+    QTest::addColumn<FakeHttpServer::Reply>("refusal");
+    QTest::addColumn<QString>("text"); // part of the message; empty: any message will do
+    QTest::newRow("error code") << FakeHttpServer::envelope(QJsonObject(), 5, "Логин уже занят") << "Логин уже занят";
+    QTest::newRow("HTTP status") << FakeHttpServer::status(500) << "";
+}
+
+void UsersWindowTest::refusedCreateCanBeRepeated()
+{
+    QFETCH(FakeHttpServer::Reply, refusal);
+    QFETCH(QString, text);
+
+    m_server.setReply("POST", "/api/usr/user", refusal);
+    UsersListWindow *window = openWindow();
+    m_server.clearRequests();
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    modal.expect([&](QDialog *dialog) {
+        auto *editor = qobject_cast<UserEditor *>(dialog);
+        QVERIFY(editor);
+        fillNewAccount(editor);
+        QTest::mouseClick(editor->buttons()->okButton(), Qt::LeftButton);
+        // Refused: one message, and the editor stays open with everything that was typed.
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->isModified());
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(!answers.lastText().isEmpty());
+        QVERIFY(answers.lastText().contains(text));
+        QCOMPARE(editor->loginField()->text(), QString("petrov"));
+        QCOMPARE(editor->passwordField()->text(), QString("Пароль 1"));
+        QCOMPARE(editor->repeatField()->text(), QString("Пароль 1"));
+        QCOMPARE(window->model()->rowCount(), 4);
+
+        // The same fields are saved once the server accepts them.
+        m_server.setReply("POST", "/api/usr/user", FakeHttpServer::envelope(QJsonObject()));
+        QTest::mouseClick(editor->buttons()->okButton(), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+    });
+    window->newAction()->trigger();
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(m_server.requestCount(), 2);
+    // Both attempts carry the same login and the hash of the password as typed.
+    const QList<FakeHttpServer::Request> requests = m_server.requests();
+    for (const FakeHttpServer::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        const QJsonObject arguments = sentArguments(request);
+        QCOMPARE(arguments.value("usr_login").toString(), QString("petrov"));
+        QCOMPARE(arguments.value("usr_hash").toString(), UserEditor::credentialHash("petrov", "Пароль 1"));
+    }
+    QCOMPARE(window->model()->rowCount(), 5);
+    QVERIFY(window->currentAccount());
+    QCOMPARE(window->currentAccount()->login(), QString("petrov"));
+}
+
+void UsersWindowTest::abandonedNewAccountIsNotListed()
+{
+    UsersListWindow *window = openWindowAtIvanov();
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    modal.expect([&](QDialog *dialog) {
+        auto *editor = qobject_cast<UserEditor *>(dialog);
+        QVERIFY(editor);
+        // A valid account, so that only the answer No keeps it from being sent.
+        fillNewAccount(editor);
+        answers.queueButton(QMessageBox::No);
+        QTest::mouseClick(editor->buttons()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+    });
+    window->newAction()->trigger();
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(m_server.requestCount(), 0);
+    QCOMPARE(window->model()->rowCount(), 4);
+    QVERIFY(!window->model()->indexOfLogin("petrov").isValid());
+    QVERIFY(window->currentAccount());
+    QCOMPARE(window->currentAccount()->login(), QString("ivanov"));
 }
 
 void UsersWindowTest::editWithoutPasswordSendsNoHash()
@@ -671,6 +782,7 @@
         overEditor = answers.messages().value(0).parent == editor;
         answers.queueButton(QMessageBox::No);  // close without saving
         editor->reject();
+        QVERIFY(!editor->isVisible());
     });
     window->openAction()->trigger();
     QCOMPARE(modal.handled(), 1);
@@ -680,6 +792,104 @@
     // Only the account's GET was sent; no PUT followed the refusal.
     QCOMPARE(m_server.requestCount(), 1);  // the account's load, no update
     QCOMPARE(m_server.lastRequest().method, QByteArray("GET"));
+}
+
+void UsersWindowTest::refusedUpdateLeavesTheRow_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<int>("messages");
+    // On closing, the question whether to save comes before the refusal.
+    QTest::newRow("saved by Ok") << false << 1;
+    QTest::newRow("saved on closing") << true << 2;
+}
+
+void UsersWindowTest::refusedUpdateLeavesTheRow()
+{
+    QFETCH(bool, closing);
+    QFETCH(int, messages);
+
+    const QString refusal = QStringLiteral("Нельзя изменить");
+    UsersListWindow *window = openWindowAtIvanov();
+    m_server.setReply("PUT", "/api/usr/user", FakeHttpServer::envelope(QJsonObject(), 5, refusal));
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    modal.expect([&](QDialog *dialog) {
+        auto *editor = qobject_cast<UserEditor *>(dialog);
+        QVERIFY(editor);
+        typeInto(editor->lastNameField(), "Иванов-Петров");
+        editor->moduleModel()->setData(editor->moduleModel()->index(4, 1), Qt::Checked, Qt::CheckStateRole);
+        if (closing) {
+            answers.queueButton(QMessageBox::Yes);
+            editor->reject();
+        } else {
+            QTest::mouseClick(editor->buttons()->okButton(), Qt::LeftButton);
+        }
+        // Either way the editor stays open with the unsaved changes.
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->isModified());
+        QCOMPARE(answers.messages().size(), messages);
+        QVERIFY(answers.lastText().contains(refusal));
+        QCOMPARE(editor->lastNameField()->text(), QString("Иванов-Петров"));
+
+        // The changes are still unsaved, so closing asks again; No discards them.
+        answers.clear();
+        answers.queueButton(QMessageBox::No);
+        editor->reject();
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(!editor->isVisible());
+    });
+    window->openAction()->trigger();
+    QCOMPARE(modal.handled(), 1);
+    // One attempt, with the new name in it; the row keeps what the server has.
+    QCOMPARE(requestsOf(m_server, "PUT"), 1);
+    QCOMPARE(sentArguments(m_server.lastRequest()).value("usr_last_name").toString(), QString("Иванов-Петров"));
+    QVERIFY(window->currentAccount());
+    QCOMPARE(window->currentAccount()->login(), QString("ivanov"));
+    QCOMPARE(window->currentAccount()->lastName(), QString("Иванов"));
+    QVERIFY(!window->currentAccount()->hasModuleId(5));
+}
+
+void UsersWindowTest::closingTheEditor_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<QString>("lastName"); // in the list afterwards
+    QTest::newRow("nothing changed") << false << false << 0 << 0 << "Иванов";
+    QTest::newRow("changes discarded") << true << false << 1 << 0 << "Иванов";
+    QTest::newRow("changes saved") << true << true << 1 << 1 << "Иванов-Петров";
+}
+
+void UsersWindowTest::closingTheEditor()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, save);
+    QFETCH(int, questions);
+    QFETCH(int, updates);
+    QFETCH(QString, lastName);
+
+    UsersListWindow *window = openWindowAtIvanov();
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    modal.expect([&](QDialog *dialog) {
+        auto *editor = qobject_cast<UserEditor *>(dialog);
+        QVERIFY(editor);
+        if (edited) {
+            typeInto(editor->lastNameField(), "Иванов-Петров");
+            answers.queueButton(save ? QMessageBox::Yes : QMessageBox::No);
+        }
+        editor->reject();
+        QVERIFY(!editor->isVisible());
+    });
+    window->openAction()->trigger();
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(answers.messages().size(), questions);
+    QCOMPARE(requestsOf(m_server, "GET"), 1);
+    QCOMPARE(requestsOf(m_server, "PUT"), updates);
+    QCOMPARE(window->model()->rowCount(), 4);
+    QVERIFY(window->currentAccount());
+    QCOMPARE(window->currentAccount()->lastName(), lastName);
 }
 
 void UsersWindowTest::failedLoadOpensNoEditor()
@@ -694,6 +904,10 @@
     window->openAction()->trigger();
     QCOMPARE(answers.texts(), QStringList{"Нет пользователя"});
     QCOMPARE(modal.handled() + modal.unexpected(), 0);
+    // The list is left alone, with the same account current.
+    QCOMPARE(window->model()->rowCount(), 4);
+    QVERIFY(window->currentAccount());
+    QCOMPARE(window->currentAccount()->login(), QString("ivanov"));
 }
 
 QTEST_MAIN(UsersWindowTest)
